The entity dialog tests exercise the close-box question only for a new entity, and the successful load of a record into the controls is not tested at all. A regression that damages a stored record while the user edits it could therefore pass unnoticed. Run the close-box cases for an existing entity too. Also cover Apply with values that fail the check, the safe Z of an existing tool change, and loading without showing the window. A refused record should be shown to leave the entity alone, and generation to leave the record and the controls alone.

The close-box loop in TheCloseBoxAsksWhatToDo calls ShowNew for each row of its table and nothing else. The record it passes holds the text "before", which is enough for a new entity because its dialog does not read the record. The same text could not be used for ShowEdit, which reads the entity first and shows nothing when the record is refused. So the loop pins the question for one of the two ways in which the user opens a dialog.

That matters more for an existing entity than for a new one. When the user answers No, or answers Yes with a diameter of 0 and then discards, the record in the list is real work that must come back byte for byte. In the protocol, ShowNew and ShowEdit share the modal loop, so I expect the same behaviour today. The tests should hold that sharing in place, in case somebody later gives the two their own loops.

I consider writing a second table for ShowEdit and decide against it. The answers, steps, number of shows and box texts are identical, so a copy would only drift. Instead a small array, aOpenings, holds the two openings, each with its mode and the name its entity carries until one is typed. The existing table runs once per opening, and the helper ShowIn picks ShowNew or ShowEdit from the mode.

Both openings then start from the same valid bytes, made by RecordOf(StoredTool()). StoredTool gives the name "Stored", tool 4 and diameter 10. Using a readable record for the new entity as well keeps that check strong: if ShowNew ever began to read the record, the reported name would turn from "Untitled" into "Stored" and the applied rows would fail. The discard rows still compare the record with exactly what it held before.

Take the row "Yes applies" as an example. At present it calls ShowNew, types tool 7, answers Yes and expects the name "Untitled". With the new loop it does that again and then calls ShowEdit on the stored record, where it expects true, one show and the name "Stored". The record must equal what the entity's own writer produces from the protocol's entity after the Apply.

The row "Yes with invalid values stays open" is the more interesting one for an existing entity. Diameter 0 is typed, Yes leads to the check's box, the dialog is shown a second time and No discards. The expectation is three boxes, two shows, the caller's name still "none" and the record equal to sBefore. A protocol that cleared the record ahead of the check would pass a test that looks only at the boxes, but it fails here.

I also want the mode pinned while the dialog is open. The scripted dialog now notes cProtocol.Mode() at each ShowModal in cModes, next to the counter it already keeps. The loop compares that list with the opening's mode repeated once per show. This catches a mode that is lost between the first show and the second, which an assertion made after the call returns cannot see.

Apply pressed directly, with values that fail the check, takes a different route from the close box, because the window is never closed. The new test types diameter 0 and applies, then confirms from the next step that bShown is still true and that the record is unchanged. It then types 10 and applies again. One show and one box are expected, so a needless close-box question would also be caught. It runs for both openings.

For the safe Z there is a real difference between the two openings. A new tool change starts at the manager's value, while an existing one keeps its own. I store 80, hand over 150 and expect the edited dialog to show 80 and the record to come out unchanged after an Apply. The ShowNew that follows must show tool 4 at 150. That one sequence shows that the edited entity is the starting point and that only the new one takes the manager's height.

LoadFromRecord appears next to the refused record, where it must answer false. Its success deserves its own test: the controls are filled once, they hold the whole record, no window appears and the mode is Idle. I move the stream to its end first, so the load has to go back to the start. Comparing RecordOf(sControls) with the stored bytes covers the fields without the test knowing their layout.

The load test also types tool 7 and calls Apply without an open dialog. No dialog is being edited at that moment, so the entity must keep tool 4 and the record must keep its bytes. This is worth stating because the controls do hold an entity after a load, and a careless change to the condition in Apply could make it act on them.

The refused record is at present four bytes, version 5 and nothing after it. With no fields behind the version, a reader that went on past the refusal would have nothing to take, so the test could not notice it. I keep the same four bytes and append the rest of a stored record. The entity's record is taken before the three calls and compared after them, and the three version boxes are expected as before.

Generation already checks its output, its boxes and that a later Apply shows no dialog. I add that the record still equals the stored one and that iFilled is 0. For both rows, diameter 10 and diameter 0, the record is input only, and the controls belong to the user rather than to a generation run.

The expected values stay close to ones the tests already rely on. Diameter 10 passes the check and diameter 0 gives the known message, so I invent no new limit. I avoid asserting the boxes in the safe Z test, since whether a height of 80 brings a warning is a matter for the tool change's own tests. Nothing outside these tests has to change, and the existing expectations all remain, with the refused record only made longer.

@@ -16,6 +16,7 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using TModes = std::vector<EDialogMode>;
 using TProtocol = TEntityDialogProtocol<TCAMToolChange>;
 
 const char* const kQuestion = "Yes to apply, No to discard";
@@ -35,6 +36,7 @@
     // loop would otherwise have nothing to wait for.
     void ShowModal() override {
         ++iShows;
+        cModes.push_back(cProtocol.Mode());
         bShown = true;
         while (bShown) {
             if (cSteps.empty()) {
@@ -76,6 +78,7 @@
     bool bShown = false;
     int iShows = 0;
     int iFilled = 0;
+    TModes cModes; // the protocol's mode at each show
 };
 
 const auto Apply = [](TScriptedDialog& c) { c.cProtocol.Apply(); };
@@ -90,6 +93,33 @@
     TMemoryStream cStream;
     cEntity.WriteToStream(cStream);
     return cStream.Text();
+}
+
+// The entity of a record that exists before a dialog is opened on it; its values pass the check.
+TCAMToolChange StoredTool() {
+    TCAMToolChange cStored;
+    cStored.EntityName = "Stored";
+    cStored.iToolNumber = 4;
+    cStored.dDiameter = 10;
+    return cStored;
+}
+
+// The two ways the user opens a dialog. Edit is meant for a record of StoredTool.
+struct SOpening {
+    const char* pName;
+    EDialogMode eMode;
+    const char* pEntityName; // what the entity is called until a name is typed
+};
+const SOpening aOpenings[] = {
+    {"a new entity", EDialogMode::New, "Untitled"},
+    {"an existing entity", EDialogMode::Edit, "Stored"},
+};
+
+bool ShowIn(EDialogMode eMode, TScriptedDialog& cDialog, TMemoryStream& cRecord,
+            std::string& sName) {
+    if (eMode == EDialogMode::New)
+        return cDialog.cProtocol.ShowNew(cRecord, sName);
+    return cDialog.cProtocol.ShowEdit(cRecord, sName);
 }
 
 TEST(EntityDialogTest, ApplyWritesTheRecordAndNamesTheEntity) {
@@ -114,7 +144,7 @@
 
 // The close box asks; Cancel goes on editing with the values entered (the controls are not
 // filled again), Yes applies, No discards; Yes with invalid values shows the check's boxes and
-// the dialog again.
+// the dialog again. All of this holds for a new entity and for an existing one.
 TEST(EntityDialogTest, TheCloseBoxAsksWhatToDo) {
     struct SCase {
         const char* pName;
@@ -149,26 +179,33 @@
          2,
          {kQuestion, "TCAMToolChange Settings check: cutter diameter < 0.1", kQuestion}},
     };
-    for (const SCase& sCase : aCases) {
-        SCOPED_TRACE(sCase.pName);
-        TFakePlatform cPlatform;
-        cPlatform.cAnswers = sCase.cAnswers;
-        TScriptedDialog cDialog;
-        cDialog.cSteps = sCase.cSteps;
-        TMemoryStream cRecord("before");
-        std::string sName = "none";
-        EXPECT_EQ(cDialog.cProtocol.ShowNew(cRecord, sName), sCase.bApplied);
-        EXPECT_EQ(cDialog.iShows, sCase.iShows);
-        // One filling even where the dialog is shown twice. A second one would replace what the
-        // user typed with the entity's values.
-        EXPECT_EQ(cDialog.iFilled, 1);
-        EXPECT_EQ(cPlatform.Texts(), sCase.cBoxes);
-        EXPECT_EQ(cPlatform.cBoxes[0].sTitle, "Tool Details");
-        EXPECT_EQ(cPlatform.cBoxes[0].eButtons, EMsgButtons::YesNoCancel);
-        // No step types a name, so an applied dialog reports "Untitled". A discarded one leaves
-        // both the caller's name and the record's "before" alone.
-        EXPECT_EQ(sName, sCase.bApplied ? "Untitled" : "none");
-        EXPECT_EQ(cRecord.Text(), sCase.bApplied ? RecordOf(cDialog.cProtocol.Entity()) : "before");
+    for (const SOpening& sOpening : aOpenings) {
+        SCOPED_TRACE(sOpening.pName);
+        for (const SCase& sCase : aCases) {
+            SCOPED_TRACE(sCase.pName);
+            TFakePlatform cPlatform;
+            cPlatform.cAnswers = sCase.cAnswers;
+            TScriptedDialog cDialog;
+            cDialog.cSteps = sCase.cSteps;
+            // Readable for the new entity too, whose name would give away that it was read.
+            const std::string sBefore = RecordOf(StoredTool());
+            TMemoryStream cRecord(sBefore);
+            std::string sName = "none";
+            EXPECT_EQ(ShowIn(sOpening.eMode, cDialog, cRecord, sName), sCase.bApplied);
+            EXPECT_EQ(cDialog.iShows, sCase.iShows);
+            EXPECT_EQ(cDialog.cModes, TModes(sCase.iShows, sOpening.eMode));
+            // One filling even where the dialog is shown twice. A second one would replace what
+            // the user typed with the entity's values.
+            EXPECT_EQ(cDialog.iFilled, 1);
+            EXPECT_EQ(cPlatform.Texts(), sCase.cBoxes);
+            EXPECT_EQ(cPlatform.cBoxes[0].sTitle, "Tool Details");
+            EXPECT_EQ(cPlatform.cBoxes[0].eButtons, EMsgButtons::YesNoCancel);
+            // No step types a name, so an applied dialog reports the one the entity came with. A
+            // discarded one leaves both the caller's name and the record alone.
+            EXPECT_EQ(sName, sCase.bApplied ? sOpening.pEntityName : "none");
+            EXPECT_EQ(cRecord.Text(),
+                      sCase.bApplied ? RecordOf(cDialog.cProtocol.Entity()) : sBefore);
+        }
     }
 }
 
@@ -220,6 +257,84 @@
     EXPECT_EQ(cDialog.iShows, 2);
 }
 
+// Values that fail the check leave the dialog open and the record as it was; once they are put
+// right, the same dialog applies them.
+TEST(EntityDialogTest, ApplyKeepsTheDialogOpenUntilTheCheckPasses) {
+    for (const SOpening& sOpening : aOpenings) {
+        SCOPED_TRACE(sOpening.pName);
+        TFakePlatform cPlatform;
+        const std::string sBefore = RecordOf(StoredTool());
+        TMemoryStream cRecord(sBefore);
+        TScriptedDialog cDialog;
+        cDialog.cSteps = {[](TScriptedDialog& c) {
+                              c.sControls.dDiameter = 0;
+                              c.cProtocol.Apply();
+                          },
+                          [&cRecord, &sBefore](TScriptedDialog& c) {
+                              EXPECT_TRUE(c.bShown);
+                              EXPECT_EQ(cRecord.Text(), sBefore);
+                              c.sControls.dDiameter = 10;
+                              c.cProtocol.Apply();
+                          }};
+        std::string sName = "none";
+        EXPECT_TRUE(ShowIn(sOpening.eMode, cDialog, cRecord, sName));
+        EXPECT_EQ(sName, sOpening.pEntityName);
+        EXPECT_EQ(cDialog.iShows, 1);
+        EXPECT_EQ(cDialog.cProtocol.Entity().dDiameter, 10);
+        EXPECT_EQ(cRecord.Text(), RecordOf(cDialog.cProtocol.Entity()));
+        // The check's box alone: the window was never closed, so there is no question.
+        EXPECT_EQ(cPlatform.Texts(),
+                  TTexts{"TCAMToolChange Settings check: cutter diameter < 0.1"});
+    }
+}
+
+// The manager's safe Z is for a new tool change; an existing one shows and keeps its own.
+TEST(EntityDialogTest, AnExistingEntityKeepsItsOwnSafeZ) {
+    TFakePlatform cPlatform;
+    TCAMToolChange cStored = StoredTool();
+    cStored.dSafeZ = 80;
+    TMemoryStream cRecord(RecordOf(cStored));
+    TMemoryStream cNew;
+    TScriptedDialog cDialog;
+    cDialog.cSteps = {[](TScriptedDialog& c) {
+                          EXPECT_EQ(c.sControls.dSafeZ, 80);
+                          c.cProtocol.Apply();
+                      },
+                      [](TScriptedDialog& c) {
+                          // The new entity starts from the one just edited.
+                          EXPECT_EQ(c.sControls.iToolNumber, 4);
+                          EXPECT_EQ(c.sControls.dSafeZ, 150);
+                          c.cProtocol.Cancel();
+                      }};
+    SManagerValues sValues;
+    sValues.dSafeZ = 150;
+    cDialog.cProtocol.SetManagerValues(sValues);
+    std::string sName;
+    EXPECT_TRUE(cDialog.cProtocol.ShowEdit(cRecord, sName));
+    EXPECT_EQ(cRecord.Text(), RecordOf(cStored));
+    EXPECT_FALSE(cDialog.cProtocol.ShowNew(cNew, sName));
+    EXPECT_EQ(cDialog.cModes, (TModes{EDialogMode::Edit, EDialogMode::New}));
+}
+
+TEST(EntityDialogTest, LoadFromRecordFillsTheControlsWithoutTheWindow) {
+    TFakePlatform cPlatform;
+    const std::string sStored = RecordOf(StoredTool());
+    TMemoryStream cRecord(sStored);
+    cRecord.Seek(cRecord.Size());
+    TScriptedDialog cDialog;
+    EXPECT_TRUE(cDialog.cProtocol.LoadFromRecord(cRecord));
+    EXPECT_EQ(cDialog.iFilled, 1);
+    EXPECT_EQ(RecordOf(cDialog.sControls), sStored);
+    EXPECT_EQ(cDialog.cProtocol.Mode(), EDialogMode::Idle);
+    // Nothing is being edited, so Apply takes nothing from the controls.
+    cDialog.sControls.iToolNumber = 7;
+    cDialog.cProtocol.Apply();
+    EXPECT_EQ(cDialog.cProtocol.Entity().iToolNumber, 4);
+    EXPECT_EQ(cRecord.Text(), sStored);
+    EXPECT_EQ(cDialog.iShows, 0);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
 // Edit reads the record first and writes it anew, whole: a shorter record leaves no tail.
 TEST(EntityDialogTest, EditReadsTheRecordAndWritesItAnew) {
     TFakePlatform cPlatform;
@@ -248,9 +363,10 @@
     TEngineRig cRig(kMeldas); // its platform takes the boxes
     TFakePlatform& cPlatform = cRig.cPlatform;
     TScriptedDialog cDialog;
-    // A record of nothing but version 5, low byte first. The length is given because the text
-    // would otherwise end at the first zero byte.
-    TMemoryStream cRecord(std::string("\x05\x00\x00\x00", 4));
+    // Version 5, low byte first, and then the fields of a stored record, which must not be taken.
+    // The length is given because the text would otherwise end at the first zero byte.
+    TMemoryStream cRecord(std::string("\x05\x00\x00\x00", 4) + RecordOf(StoredTool()).substr(4));
+    const std::string sEntity = RecordOf(cDialog.cProtocol.Entity());
     std::string sName = "none";
     EXPECT_FALSE(cDialog.cProtocol.ShowEdit(cRecord, sName));
     EXPECT_FALSE(cDialog.cProtocol.LoadFromRecord(cRecord));
@@ -261,6 +377,7 @@
     EXPECT_EQ(cDialog.iShows, 0);
     EXPECT_EQ(cDialog.iFilled, 0);
     EXPECT_EQ(sName, "none");
+    EXPECT_EQ(RecordOf(cDialog.cProtocol.Entity()), sEntity);
     // One box for each of the three calls, so each one reads the version from the start again,
     // even though the call before it had already read the stream.
     EXPECT_EQ(cPlatform.Texts(), TTexts(3, "Incompatible versions in TCAMToolChange"));
@@ -298,6 +415,9 @@
         // After generation no dialog is open, so this Apply has nothing to act on and must not
         // bring one up.
         cDialog.cProtocol.Apply();
+        // The record was only read, and the controls were left to the user.
+        EXPECT_EQ(cRecord.Text(), RecordOf(cStored));
+        EXPECT_EQ(cDialog.iFilled, 0);
         EXPECT_EQ(cDialog.iShows, 0);
     }
 }
